In file mode, preview and rename take their paths only as arguments after `--files`. A long selection can exceed the system's limit on argument length, and output saved from another tool has to be turned into arguments first.

Please add `--files-from FILE`, which lists the paths held in FILE as if they were given with `--files`. The paths are one per line, or separated by NUL bytes so that names with line breaks work too. The option should be repeatable and combine with paths on the command line. An unreadable list, an undecodable path or an empty result should be a clear usage error.

File mode has one source of paths today: the positional arguments. `options.fileMode` is set from `filesSeen`, and when it is true, each entry of `positional` goes through `absolutePath` into `options.paths`. If there is no positional, the message is "--files needs at least one path". A user who already has the selection in a file must therefore expand that file into arguments, which runs into the kernel's limit on argument size and into shell quoting of spaces and line breaks.

What is missing is a second source that fills the same `options.paths`. `TargetOptions` already carries `paths` and `fileMode`, and `gatherTargets` takes its file-mode input from `options.paths`, so no new field is needed. If the parser fills that list from a file, the page receives exactly what it would have received from arguments. The preview and rename commands both go through `parseTargetOptions`, so both get the option at once.

One alternative is to let a positional such as `@list` stand for a file. I reject that because a positional in file mode is a literal path, and a file may well be called `@list`. Callers may rely on such names today, so a separate option that takes a value is the compatible choice. It joins the other names registered as taking a value, and the help text describes it directly below `--files`.

The next question is when to read the file. The visitor `apply` sees each option as the parser meets it, so reading there is possible. However, the line would then fail on a missing list even if `--help` came later, and a line refused for another reason would already have consumed a pipe. I prefer to record only the file name in `apply` and to read the lists in the final file-mode block, after the checks on how options combine. The recorded names live in a local `QStringList` next to `filesSeen`, so a repeated option adds a list instead of replacing the earlier one.

`--files-from` should turn file mode on without `--files`, because a list of paths has no other meaning. Positional arguments given with it are then paths too, and they come first, followed by each list in the order given. This matters for a folder: `--files-from list.txt photos` treats `photos` as a dropped path and does not search it in folder mode. The help text says that PATHs on the line come first, so this is documented behaviour.

The separator needs some care, since a Unix file name may contain a line break. One path per line is the convenient form, but it cannot express such a name. No path can contain a NUL byte, so if the data holds one anywhere, NUL is clearly the separator, and this is the form that `find -print0` writes. Detecting it from the data avoids a second option. For the bytes `x`, line break, `y`, NUL, `z`, NUL, the result is two paths, the first with the line break inside its name.

Empty entries are skipped. Splitting text that ends in a separator always produces an empty last entry, and `absolutePath` would turn an empty entry into the current folder, which nobody asked for. Nothing else is trimmed, because leading or trailing blanks can belong to a name. A carriage return at the end of a line is likewise kept as part of the name, so a list with such line endings names files that probably do not exist.

Decoding is where a silent mistake could slip in. `QFile::decodeName` replaces bytes that are not valid text, and the resulting string would then name a different file. I compare `FileName::encode(path)` with the original bytes and refuse the entry if they differ. An entry consisting of the single byte 0xFF decodes to a replacement character, whose encoding is a different byte sequence, so the user is told that entry 1 cannot be decoded. The entry number counts empty entries as well, so in a line-separated list it equals the line number.

Reading can also fail halfway through. `readAll` returns whatever it has obtained, so a short list could pass for a complete one, and a rename would then cover only part of the selection. I therefore check both the result of `open` and the device's error state after reading, and report either failure with `errorString()`. These messages travel through `error` with a false return, like the other failures of `parseTargetOptions`.

As a worked example, take the current folder `/home/u` and a `list.txt` containing `a.jpg`, an empty line and `sub/b.jpg`. Under the present lines, `--files-from` is not among the registered names, so the parser probably rejects it as unknown. Under the new lines, `options.fileMode` is true and `options.paths` holds `/home/u/a.jpg` and `/home/u/sub/b.jpg`. Adding the positional `c.jpg` puts `/home/u/c.jpg` in front of them. Relative entries start at the current folder, not at the folder of the list, because they pass through the same `absolutePath` as typed arguments.

The check for an empty result moves after all sources have been read. `--files` alone without a path still gives "--files needs at least one path", while empty lists with no positional give a message that names `--files-from`. Whether a listed path exists is not checked in the parser, just as for typed paths. The count returned by `gatherTargets` therefore covers missing entries from a list too, and the comment above that function has to mention both options.

Tests should pin down line and NUL separation, a name with a line break, skipped empty lines, and the order of positionals and two lists. They should also cover a missing file, an undecodable entry, an empty list with and without a positional path, and `--help` after a list that does not exist. The existing cases for `--files` and folder mode should pass as they are, since neither takes a different route when no list is given.

@@ -54,6 +54,38 @@
     return p;
 }
 
+// Appends the paths held in a --files-from file to paths, made absolute. A NUL byte anywhere makes
+// NUL the separator, as 'find -print0' writes it, so that names with line breaks can be given;
+// otherwise each line is a path. Empty entries are skipped and nothing is trimmed, since blanks
+// can belong to a name. False with error set when the file or an entry cannot be read.
+bool readPathList(const QString &file, QStringList &paths, QString &error)
+{
+    QFile in(file);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? in.readAll() : QByteArray();
+    // The error is checked after reading too, so a list cut short is not taken for a whole one.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--files-from cannot read '%1': %2").arg(file, in.errorString());
+        return false;
+    }
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = data.split(separator);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray &entry = entries.at(i);
+        if (entry.isEmpty())
+            continue;
+        const QString path = QFile::decodeName(entry);
+        // Text that does not encode back to the same bytes would name another file.
+        if (FileName::encode(path) != entry) {
+            error = QStringLiteral("--files-from: entry %1 of '%2' cannot be decoded")
+                        .arg(QString::number(i + 1), file);
+            return false;
+        }
+        paths << absolutePath(path);
+    }
+    return true;
+}
+
 } // namespace
 
 QString targetOptionsHelp()
@@ -62,6 +94,10 @@
         "Targets:\n"
         "  FOLDER                  list the objects of FOLDER (folder mode)\n"
         "  --files PATH...         list the given paths as if dropped (file mode)\n"
+        "  --files-from FILE       file mode with the paths read from FILE: one per line, or\n"
+        "                          separated by NUL bytes if it holds any; relative paths\n"
+        "                          start at the current folder; can be repeated, and PATHs\n"
+        "                          on the line come first\n"
         "  --filter TEXT           wildcards separated by ';' or ':' (default \"*\")\n"
         "  --recursive             search subfolders too\n"
         "  --depth N               with --recursive: deepest level searched (0 = unlimited)\n"
@@ -180,7 +216,7 @@
           "--page",        "--tag-format",      "--category",   "--tag-date-format",
           "--conversion",  "--definition",      "--preset",     "--typical",
           "--digits",      "--position",        "--add-string", "--src-string",
-          "--dest-string", "--time-format"})
+          "--dest-string", "--time-format",     "--files-from"})
         syntax.options.append({QLatin1String(name), true});
 
     // Which options of each group appeared, in order, so that the checks after parsing can name
@@ -190,6 +226,8 @@
     QStringList typicalOptions;
     QString categoryName;
     bool filesSeen = false;
+    // The files named by --files-from, in the order given; a repeated option adds another list.
+    QStringList listFiles;
     bool depthSeen = false;
     // Checked in the order given, so the first problem on the line is the one named.
     const auto apply = [&](const QString &arg, const QString &value) {
@@ -237,6 +275,10 @@
         int k = 0;
         if (arg == u"--files") {
             filesSeen = true;
+        } else if (arg == u"--files-from") {
+            // Only noted here and read after parsing, so that a later --help still works and a
+            // line refused for another reason reads no list.
+            listFiles << value;
         } else if (arg == u"--case-sensitive") {
             options.caseSensitive = true;
         } else if (arg == u"--complete-match") {
@@ -494,16 +536,23 @@
         error = QStringLiteral("--descending needs --sort with a key other than shuffle");
         return false;
     }
-    options.fileMode = filesSeen;
-    // In file mode every positional is a path, made absolute but not checked here; gatherTargets
-    // counts the ones the page reports as problems.
-    if (filesSeen) {
-        if (positional.isEmpty()) {
-            error = QStringLiteral("--files needs at least one path");
-            return false;
-        }
+    // A list of paths has no meaning in folder mode, so --files-from needs no --files beside it.
+    options.fileMode = filesSeen || !listFiles.isEmpty();
+    // In file mode every positional is a path, and the lists' paths follow them. All are made
+    // absolute but not checked for existence here; gatherTargets counts the ones the page reports
+    // as problems.
+    if (options.fileMode) {
         for (const QString &p : std::as_const(positional))
             options.paths << absolutePath(p);
+        for (const QString &file : std::as_const(listFiles)) {
+            if (!readPathList(file, options.paths, error))
+                return false;
+        }
+        if (options.paths.isEmpty()) {
+            error = listFiles.isEmpty() ? QStringLiteral("--files needs at least one path")
+                                        : QStringLiteral("--files-from gives no path");
+            return false;
+        }
         return true;
     }
     // Folder mode wants exactly one positional, and none and several get different messages.
@@ -733,8 +782,8 @@
     return !errors.isEmpty();
 }
 
-// Fills the page with its targets and returns how many of the paths given with --files the page
-// reported as problems; folder mode always returns 0.
+// Fills the page with its targets and returns how many of the paths given with --files or
+// --files-from the page reported as problems; folder mode always returns 0.
 int gatherTargets(CRenameBase &page, const TargetOptions &options, const char * /*command*/)
 {
     // With a tag name, createTagPage has already set the group mode, and this call would overwrite
